On AVX-512 and AVX2 builds, the intrinsics reference count compares the elements left over after its main loop one at a time in plain scalar code. On short arrays that can be the whole count, so the result says little about the vector unit the benchmark reports. Those leftover elements should be counted with vector compares as well, with the same counts returned and no element read beyond the array.

In both the AVX-512 and the AVX2 version of the count, the main loop does two vector compares per pass, and whatever remains goes through `c0 += p[i] == value`. With AVX-512 a pass covers 32 elements, at `p + i` and `p + i + 16`, so up to 31 elements can remain. That is more than one full vector. The counts are correct, but the remainder loop is the same plain comparison that `native_plain_count` exists to measure, so its speed is whatever the compiler makes of it. The benchmark publishes `native_intrinsics_unit()` as its `reference_unit`, and the reference kernels serve as a read limit, so on short arrays this kernel does not represent the unit it names.

I want the remainder to use the same method as the main loop: compare a vector, take the bit mask, and add its popcount to `c0`. A single extra full-vector step before the scalar loop would be smaller, but it would still leave up to 15 scalar compares with AVX-512 and up to 7 with AVX2. Re-reading the last full vector so that it overlaps the previous one would count some elements twice unless they were masked out, and it has no valid start when the array is shorter than a vector. Both instruction sets have masked loads, which handle a partial vector directly and do not fault on lanes that are switched off.

The masked-off lanes need care, because these loads fill them with zero. If `value` is 0, those lanes would compare equal and inflate the count. With AVX-512 I pass the lane mask to the compare itself. With AVX2 I AND the compare result with the lane mask before `_mm256_movemask_ps`. The AVX-512 mask also gets a separate case for 16 or more remaining elements, where all 16 bits are set directly and the shift stays small.

Take the AVX-512 version with `n` equal to 31. Today no full pass fits, and all 31 elements go through the scalar loop. With masked loads, the first step has 31 elements left and uses mask 0xffff, and the second has 15 left and uses 0x7fff, so two compares cover the array. For AVX2, take 11 remaining elements that are all 5, with `value` equal to 0. The scalar loop adds 0. The new loop takes eight lanes, then three; in the second step the five unused lanes hold zero and match, but the AND clears them, so it also adds 0.

The signature, the returned counts and the unit strings stay as they are, so callers need no change. A test should compare this count with `native_plain_count` for every length from 0 to about 70, with `value` both 0 and nonzero, and with matching elements placed just past the end. An array that ends right at an unmapped page would also confirm that the masked loads stay in bounds.

@@ -30,7 +30,15 @@
     c0 += __builtin_popcount(_mm512_cmpeq_epi32_mask(_mm512_loadu_si512(p + i), target));
     c1 += __builtin_popcount(_mm512_cmpeq_epi32_mask(_mm512_loadu_si512(p + i + 16), target));
   }
-  for (; i < n; i++) c0 += p[i] == value;
+  // The last 31 elements at most: masked loads, so nothing past p[n - 1] is
+  // read. The compare takes the mask too, as the lanes left out load as zero
+  // and would match a value of 0.
+  for (; i < n; i += 16) {
+    const std::int64_t left = n - i;
+    const __mmask16 lanes = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xffffu);
+    const __m512i x = _mm512_maskz_loadu_epi32(lanes, p + i);
+    c0 += __builtin_popcount(_mm512_mask_cmpeq_epi32_mask(lanes, x, target));
+  }
   return static_cast<std::int32_t>(c0 + c1);
 }
 
@@ -52,7 +60,18 @@
     c1 += __builtin_popcount(static_cast<unsigned>(
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(x1, target)))));
   }
-  for (; i < n; i++) c0 += p[i] == value;
+  // The last 15 elements at most: masked loads, so nothing past p[n - 1] is
+  // read. The lanes left out load as zero and would match a value of 0, so
+  // they are cleared from the compare.
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (; i < n; i += 8) {
+    const __m256i left = _mm256_set1_epi32(static_cast<std::int32_t>(n - i));
+    const __m256i lanes = _mm256_cmpgt_epi32(left, index);
+    const __m256i x = _mm256_maskload_epi32(p + i, lanes);
+    const __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi32(x, target), lanes);
+    c0 += __builtin_popcount(
+        static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(hits))));
+  }
   return static_cast<std::int32_t>(c0 + c1);
 }
 
